The end of saveStepByStep looks for the left `.old-` copy in two different ways and repeats the same steps for clicking Open and Save and reading the first message. Make it work from one list of copies, found before Open is clicked, and judge each click only by what is said after it, so the checks are easier to follow and trust.

After a kill, this block first decides whether a copy was left by running `std::any_of` over `left` with a lambda that looks for `.old-`. It keeps only a bool, so once Open has been clicked it has to list the folder again with `beside(backing).filter(u".old-"_s).value(0)` to learn the name. The click on `cmdOpen` and the click on `cmdSave` are each followed by the same expression for the first prompt, and `boxes.shown.clear()` stands only before the second click.

The late lookup also has a weak spot. If Open itself removed the copy, `value(0)` would give an empty string, and `told.contains(copyName)` would be true whatever Open said. Filtering `left` once gives both the decision and the name. `left` is probably the listing of the backing folder taken after the kill, so the name then comes from before Open. With `left` holding `.~memo_txt.old-AbC123`, the bool is true today and the name is found by a second listing. With the filtered list, `copies.first()` is that same name, and Open must mention it even if the file has gone by then. With an empty `left`, both forms return early.

For the clicks I prefer a small local lambda to a function at file scope, because it needs `boxes` and nothing outside this block uses it in this form. It clears the boxes, clicks, and returns the first prompt or an empty string. Clearing before Open as well means that a message raised by `setPath` or `setText` is no longer taken for Open's answer. A run that passes today should see no difference, since its first prompt already contains the copy's name.

The listing after Save must stay a fresh call to `beside(backing)`, because it checks that the copy has really gone from the disk; `copies` would be stale there. The checks keep their order and their failure texts, and the existing kill rows that leave a copy exercise this path, so no new row is needed.

@@ -462,10 +462,8 @@
         QVERIFY(!wholeCopy.isEmpty());
 
     // A copy left beside it is told of when the file is opened, and goes with the next save.
-    const bool copyLeft = std::any_of(left.cbegin(), left.cend(), [](const QString &name) {
-        return name.contains(u".old-"_s);
-    });
-    if (!copyLeft)
+    const QStringList copies = left.filter(u".old-"_s);
+    if (copies.isEmpty())
         return;
     {
         test_support::MessageBoxes boxes;
@@ -473,14 +471,17 @@
         runtime::show(form);
         form.Dir1.setPath(folder);
         form.txtTargetFile.setText(u"memo.txt"_s);
-        QTest::mouseClick(&form.cmdOpen, Qt::LeftButton);
-        const QString told = boxes.shown.empty() ? QString() : boxes.shown.front().prompt;
-        const QString copyName = beside(backing).filter(u".old-"_s).value(0);
+        // Clicks the button and gives the first message shown after it, if there is one.
+        const auto saidOnClick = [&boxes](runtime::CommandButton &button) {
+            boxes.shown.clear();
+            QTest::mouseClick(&button, Qt::LeftButton);
+            return boxes.shown.empty() ? QString() : boxes.shown.front().prompt;
+        };
+        const QString copyName = copies.first();
+        const QString told = saidOnClick(form.cmdOpen);
         QVERIFY2(told.contains(copyName), qPrintable(u"Open said: "_s + told));
-        boxes.shown.clear();
-        QTest::mouseClick(&form.cmdSave, Qt::LeftButton);
+        const QString saidOnSave = saidOnClick(form.cmdSave);
         QVERIFY(beside(backing).filter(u".old-"_s).isEmpty());
-        const QString saidOnSave = boxes.shown.empty() ? QString() : boxes.shown.front().prompt;
         QVERIFY2(saidOnSave.contains(copyName) && saidOnSave.contains(u"削除しました"_s),
                  qPrintable(u"Save said: "_s + saidOnSave));
     }
